The street command tests can pass when a width is wrong. An input that changes the street without keeping an undo step is not noticed, the shoulder width verb's result is not read back in the verbs test, and the lane width check also passes when no lanes are found. The tests should fail in these cases, because an unrecorded change cannot be undone.

Run returns as soon as it sees that no step was added, and it never looks at the bytes in that case. A caller that expects no step therefore learns only that the history is unchanged. If a refused SETLANEWIDTH of 0 set the lanes to 0 without adding a step, Run would still return 0 and the caller's expectation on the count would hold. The Kinds strings do not help, because "S1 H S1 L S2 L S1 H S1" carries no widths. Such a change is the worst kind, since the user has nothing to undo.

The block on the widths themselves has two related gaps. It reads back only the lanes, so a SETREGIONWIDTH that stored some other value than 60 goes unseen there. The loop over lanes also has no lower bound: if CollectLanes returned an empty vector, the loop would run zero times and the check of 144 would pass without comparing anything.

I put the comparison with before into Run's early return instead of adding a width column to the table of verbs. That way it covers whatever the input might have altered, and every caller that expects no step gets it. The return value stays the same, so callers compare the count as they do now. With the refused width that silently stores 0, the present helper reports no failure, while the new one fails on State() against before. This relies on refused verbs leaving the serialized state alone, which is what the street's command interface promises for unknown verbs and probably holds for zero widths too.

For the shoulder, I send SETREGIONWIDTH for component 2 with 60 and expect 60, then undo and expect the 48 the street is built with. The component has to be looked up again after Undo, because restoring the street probably replaces its components. This goes before SETLANEWIDTH, so that the later expectation on NewestStep still reads the lane step. The lane count is asserted as 2, matching the two L entries in the Kinds string, so an empty vector now stops the test.

@@ -49,8 +49,11 @@
         input();
         // A new step stands first in the history (undone steps make way for it).
         const int added = NewestStep() != newest && m_drawing->History().GetPosition() == 0 ? 1 : 0;
-        if (added != 1)
+        if (added != 1) {
+            // Without a step nothing may have changed: no undo could take it back.
+            EXPECT_EQ(State(), before) << "changed without a step";
             return added;
+        }
         EXPECT_EQ(UndoText(), "Undo " + step);
         EXPECT_EQ(NewestStep()->GetRecalcCount(), rebuilds);
         const Bytes after = State();
@@ -159,10 +162,18 @@
         Undo();
         EXPECT_EQ(Kinds(Street().Components()), "S1 H S1 L S2 L S1 H S1");
     }
-    // The widths themselves.
+    // The widths themselves: the shoulder's, 48 again after the undo, then the lanes'.
+    Verb("SETREGIONWIDTH", 2, 60);
+    kStComp* shoulder = nullptr;
+    ASSERT_TRUE(Street().Components().FindComponentById(2, shoulder));
+    EXPECT_EQ(shoulder->GetWidth(), 60);
+    Undo();
+    ASSERT_TRUE(Street().Components().FindComponentById(2, shoulder));
+    EXPECT_EQ(shoulder->GetWidth(), 48);
     Verb("SETLANEWIDTH", 144);
     std::vector<kSCLane*> lanes;
     Street().Components().CollectLanes(lanes);
+    ASSERT_EQ(lanes.size(), 2u);
     for (const kSCLane* lane : lanes)
         EXPECT_EQ(lane->GetWidth(), 144);
     EXPECT_EQ(NewestStep()->GetCommandCount() +
